Fax pages whose TIFF orientation tag says the stored image is mirrored, upside down or on its side do not come out the way they are meant to be read. One-bit pages ignore the tag completely, and pages read in colour are only ever flipped, never turned on their side, so they are wrong for the four sideways orientations.

Make both kinds of page come out upright for all eight orientation values. A sideways page must swap its width and height, and its two resolutions with them, so that its physical size stays right. The page size limits keep applying to the stored image.

The orientation tag in a TIFF says which edge of the visible page the first stored row and the first stored column belong to. The bilevel path never asks for it: it decodes stored row n into image row n and hands that image over as the page. A fax stored upside down with the tag set to `ORIENTATION_BOTRIGHT` therefore comes out upside down, although the file says exactly how to put it right.

The colour path looks as if it handled this, because it calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. As far as I know, the library honours that request only by flipping rows and columns. For the first four orientations this is enough. For the four where stored rows run down the page, the raster keeps the stored width and height, so the result cannot be right. The same tag thus gives different results depending on how many bits a pixel has.

The resolution makes the sideways case more than a matter of turning pixels. `XResolution` and `YResolution` describe the stored columns and rows, and fax resolutions are often unequal. If I turn the pixels and leave `xDpi` and `yDpi` alone, the page is upright but stretched. `FaxPage` computes its size in inches by dividing the image's width and height by these two values, so the error would go straight into the printed size.

I describe each orientation with three facts: whether stored rows are page columns, whether the page's x counts from the right edge, and whether its y counts from the bottom edge. The eight tag values map onto the eight combinations, and one small function turns a stored column and row into a page position. Both paths use the same mapping, so they cannot disagree about what a tag value means.

I considered leaving the colour flips to the library and adding only a transpose for sideways pages. That is a trap. For `ORIENTATION_RIGHTTOP` the library would first mirror the columns, and transposing the result would turn the page the wrong way. Instead I pass the file's own orientation as the requested one, so the library has nothing to flip and the raster holds the stored order. The placement then does the whole job for all eight values.

`QImage::transformed` would be another way, but a bilevel page has to stay `Format_Mono` with black at index 0 and white at index 1, because any other form is widened to 32 bits a pixel when it is drawn into the print document. I do not want that to depend on which format a general transformation chooses to return. A direct bit copy guarantees it: the turned page is created as `Format_Mono`, takes over the colour table, starts out white and receives only the ink.

That also keeps the bit copy cheap. A stored byte of 0xff holds eight white pixels and can be skipped, and most of a fax is bare paper. In the last byte of a row the inner loop stops at the image width, so padding bits never become ink on the turned page. An upright bilevel page skips the copy entirely and is moved into `page.image` as it is today.

For colour, the present code repacks the raster in place and then calls `convertToFormat`, which makes a second image of the same size. I place the pixels while repacking them, writing straight into a `Format_RGB32` image. A turned colour page therefore still needs only the raster and one result. For upright pages the pixels are the same as before, since `qRgb` sets the opaque high byte that an RGB32 image carries. Because the second image is now allocated explicitly, a failed allocation gets the existing out-of-memory message instead of passing a null image on as a success.

Take a bilevel page stored as 1728 by 1100 pixels at 204 by 98 dpi, tagged `ORIENTATION_RIGHTTOP`. Today the image is 1728 by 1100 and about 8.47 by 11.22 inches, with the text lying on its side. With the placement it is 1100 by 1728 at 98 by 204 dpi, which is about 11.22 by 8.47 inches. The stored pixel at column 0, row 0 moves to x 1099, y 0, and the one at column 1727, row 0 moves to x 1099, y 1727. With unswapped resolutions the page would be about 5.39 by 17.63 inches.

For a page of 1728 by 2200 tagged `ORIENTATION_BOTRIGHT`, the size and both resolutions stay as they are. Its first stored pixel, which appears at the top left corner today, moves to x 1727, y 2199. On the colour path the same tag already gives this result through the library's flips, and it must keep doing so now that the placement is responsible.

The fallback resolution needs care as well. The widths 1728, 2048 and 2432 are recognised as fax scan lines and imply 204 dpi, while anything else gets 200. After a sideways page is turned, its scan line is the image's height, so looking at `page.image.width()` would miss it. `readResolution` therefore takes the stored width for that lookup. The swap has to come after both branches, so the early return in the fallback branch becomes an ordinary if and else.

The size checks in `readPage` stay on the stored dimensions. They exist to bound the work before decoding, and turning does not change the number of pixels. Checking the turned dimensions would refuse some sideways pages that are accepted today. The consequence is that a sideways page can come out wider than `MaxPageWidth`, up to `MaxPageHeight`. The rendering code probably scales by physical size and copes with this, but that still has to be checked.

A missing tag means `ORIENTATION_TOPLEFT`, which is the library's default, and any value outside the known ones falls into the same upright case in the switch. Callers need no new call: the viewer, the printer code and the benchmark go on reading pages as before. What they notice is that pages with another orientation now arrive upright, and that sideways ones have swapped dimensions and resolutions.

A test should write a small asymmetric page, with a single black pixel off centre, once for each of the eight orientations in both bilevel and colour, and check where the pixel ends up. Its width should not be a multiple of eight, so that the last partial byte is exercised. For bilevel it should also check that the format stays `Format_Mono` and the colour table stays black then white. One sideways page with 204 by 98 dpi and one 1728 pixel page without any resolution would pin down the swap and the fallback.

@@ -1,12 +1,16 @@
 #include "platform/print/FaxTiffReader.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QSize>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace KestrelApp::Platform {
 
@@ -53,6 +57,88 @@
 bool usable(float dpi)
 {
     return std::isfinite(dpi) && dpi >= 10.0f && dpi <= 10000.0f;
+}
+
+// Where the stored pixels belong on the page as it is read: the orientation tag names the edges of the page that
+// the file's first row and first column lie on.
+struct Placement
+{
+    // The file's rows are the page's columns.
+    bool sideways = false;
+    // The page's columns are counted from its right edge, its rows from its bottom edge.
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    bool isPlain() const { return !sideways && !fromRight && !fromBottom; }
+
+    QSize pageSize(const QSize& stored) const { return sideways ? stored.transposed() : stored; }
+
+    QPoint place(int column, int row, const QSize& page) const
+    {
+        const int x = sideways ? row : column;
+        const int y = sideways ? column : row;
+        return QPoint(fromRight ? page.width() - 1 - x : x, fromBottom ? page.height() - 1 - y : y);
+    }
+};
+
+quint16 storedOrientation(TIFF* tiff)
+{
+    quint16 orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+Placement placementOf(quint16 orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// The one-bit image with its pixels where they belong, still one bit a pixel with the same colour table (0 is
+// ink). A null image when there is no memory for it.
+QImage placedBilevel(const QImage& stored, const Placement& placement)
+{
+    QImage page(placement.pageSize(stored.size()), QImage::Format_Mono);
+    if (page.isNull())
+        return page;
+    page.setColorTable(stored.colorTable());
+    page.fill(1u);
+    uchar* const out = page.bits();
+    const qsizetype stride = page.bytesPerLine();
+    for (int row = 0; row < stored.height(); ++row) {
+        const uchar* line = stored.constScanLine(row);
+        for (int first = 0; first < stored.width(); first += 8) {
+            // Most of a fax is bare paper: eight white pixels need no placing.
+            const uchar bits = line[first / 8];
+            if (bits == 0xff)
+                continue;
+            const int end = std::min(first + 8, stored.width());
+            for (int column = first; column < end; ++column) {
+                if (bits & (0x80 >> (column - first)))
+                    continue;
+                const QPoint at = placement.place(column, row, page.size());
+                uchar& cell = out[at.y() * stride + at.x() / 8];
+                cell = uchar(cell & ~(0x80 >> (at.x() % 8)));
+            }
+        }
+    }
+    return page;
 }
 
 } // namespace
@@ -117,6 +203,7 @@
         m_error = QStringLiteral("画像の大きさがありません");
         return false;
     }
+    // The limits hold for the image as stored, which is what decoding costs; a page on its side is turned later.
     if (width > MaxSide || height > MaxSide || width > MaxPageWidth || height > MaxPageHeight)
         return refuse(width, height);
     quint16 bitsPerSample = 1;
@@ -185,7 +272,12 @@
                 line[i] = uchar(~line[i]);
         }
     }
-    page.image = std::move(image);
+    const Placement placement = placementOf(storedOrientation(tiff));
+    page.image = placement.isPlain() ? std::move(image) : placedBilevel(image, placement);
+    if (page.image.isNull()) {
+        m_error = QStringLiteral("画像のためのメモリが足りません");
+        return false;
+    }
     return true;
 }
 
@@ -203,17 +295,30 @@
         return false;
     }
     auto* raster = reinterpret_cast<quint32*>(image.bits());
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 0)) {
+    // The library can flip a page but not turn it on its side. Asked for the file's own orientation it leaves the
+    // pixels as stored, and they are all placed here.
+    const quint16 orientation = storedOrientation(tiff);
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster, orientation, 0)) {
         m_error = m_handle->error.isEmpty() ? QStringLiteral("画像が読めません") : m_handle->error;
         return false;
     }
-    // The library packs A, B, G, R from the high byte down; the image wants A, R, G, B.
-    const qsizetype count = qsizetype(width) * height;
-    for (qsizetype i = 0; i < count; ++i) {
-        const quint32 abgr = raster[i];
-        raster[i] = qRgba(TIFFGetR(abgr), TIFFGetG(abgr), TIFFGetB(abgr), TIFFGetA(abgr));
-    }
-    page.image = image.convertToFormat(QImage::Format_RGB32);
+    const Placement placement = placementOf(orientation);
+    QImage placed(placement.pageSize(image.size()), QImage::Format_RGB32);
+    if (placed.isNull()) {
+        m_error = QStringLiteral("画像のためのメモリが足りません");
+        return false;
+    }
+    // The library packs A, B, G, R from the high byte down; the page wants R, G, B below an opaque high byte.
+    auto* out = reinterpret_cast<QRgb*>(placed.bits());
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const quint32 abgr = *raster++;
+            const QPoint at = placement.place(column, row, placed.size());
+            out[qsizetype(at.y()) * placed.width() + at.x()] =
+                qRgb(TIFFGetR(abgr), TIFFGetG(abgr), TIFFGetB(abgr));
+        }
+    }
+    page.image = std::move(placed);
     return true;
 }
 
@@ -231,7 +336,9 @@
         y *= 2.54f;
     }
     // Without a usable resolution, the fax widths (A4, B4, A3 at 8 dots per millimetre) say 204 dpi.
-    const int width = page.image.width();
+    // That is the width as stored, which is the height of a page that was turned from its side.
+    const bool sideways = placementOf(storedOrientation(tiff)).sideways;
+    const int width = sideways ? page.image.height() : page.image.width();
     const double fallback = (width == 1728 || width == 2048 || width == 2432) ? 204.0 : 200.0;
     if (unit == RESUNIT_NONE || !hasX || !usable(x)) {
         page.xDpi = fallback;
@@ -239,10 +346,13 @@
         page.yDpi = (hasX && hasY && x > 0) ? fallback * y / x : fallback;
         if (!std::isfinite(page.yDpi) || page.yDpi < 10 || page.yDpi > 10000)
             page.yDpi = fallback;
-        return;
-    }
-    page.xDpi = x;
-    page.yDpi = hasY && usable(y) ? y : x;
+    } else {
+        page.xDpi = x;
+        page.yDpi = hasY && usable(y) ? y : x;
+    }
+    // The tags speak of the file's columns and rows, which have changed places on a turned page.
+    if (sideways)
+        std::swap(page.xDpi, page.yDpi);
 }
 
 } // namespace KestrelApp::Platform
